The renderer repeats several drawing rules. PaintTo and ShowMoleculeInABox each work out the scale, bond-length cap and offsets that fit the structure into a space. The id and class of an atom's group are put together separately in DrawRaw and twice in DrawLabel. The two outer lines of a double bond without a side and of a triple bond are also written out separately. A correction to one copy can easily miss the others, and the pictures would then disagree. Please have each of these rules stated once, with every drawing staying as it is today.

PaintTo and ShowMoleculeInABox solve the same problem. Both take the extents from PictureExtents, derive a scale per axis, keep the smaller one, lower it when the mean bond would become too long, reject an unusable scale and compute two offsets that centre the structure. The two bodies agree today, but only because the same arithmetic has been typed twice. The comments explaining why a zero span uses the available size, and what happens when the mean bond is 0, stand in PaintTo alone.

The real differences between the two are inputs. PaintTo subtracts a margin from W and H, centres at W / 2 and H / 2, and takes its cap from FMaxBondLeng or from BondLengthFraction. ShowMoleculeInABox uses the full width and height of its box, centres at the middle of that box, and takes its cap from Limit. In both, a cap of 0 or less means no cap. So one function can serve both if it receives the room on each axis, the centre pixel and the cap.

I put that function in the file's anonymous namespace as FitPicture. A private member would need a declaration in the class, and therefore a header change, for something that uses no state of the control. A free function with plain inputs is enough, and it makes it obvious that the fit depends on nothing except what it is given.

Four extents and a mean bond length travel together, so I group them in a small struct, FitSource. The result is a scale with two offsets, so it gets a struct too, FitTransform. That struct also answers whether the scale can be used, because both callers apply the same test, a scale above 0 and finite, before drawing. Keeping the test beside the data leaves each caller with a single early return.

I considered returning only the scale and leaving the offsets to the callers. That would keep the centring formula in two places, and the centre of the extents would still have to be computed twice. I also considered having PaintTo call ShowMoleculeInABox with an inset box. That does not work, because ShowMoleculeInABox sets the font name to Courier New, and its Limit is an integer whereas the cap from BondLengthFraction can be fractional.

The arithmetic has to keep its form so that rounded pixels cannot move. A zero span still uses the room itself as the scale for that axis, the comparisons keep their direction, and the offset is still the centre minus the scale times the middle of the extents. The centre pixels stay integer divisions made by the callers: W / 2 in PaintTo, and a 64-bit sum halved in ShowMoleculeInABox, so that adding Left and Right cannot overflow. Only the finished values are converted to double.

Take a 300 by 200 picture, a LabelMargin of 0, a cap of 30, and a structure spanning x from 0 to 1.5 at y = 0 with a mean bond of 1.5. The margin is 16, so the room is 284 by 184. The present lines get about 189.3 for the x scale, and 184 for the y scale because that span is zero. The smaller value, 184, is then cut to 30 / 1.5 = 20. The offsets are 150 - 20 * 0.75 = 135 and 100. FitPicture receives 284, 184, 150, 100 and 30 and returns the same 20, 135 and 100.

For ShowMoleculeInABox, take the same structure in a box from (10, 10) to (110, 110) with Limit 0. The room is 100 by 100, the x scale is about 66.7, the y scale is 100, and no cap applies. The centre is 60, so the x offset is 60 - 66.7 * 0.75, which is 10, and the ends map to x = 10 and x = 110. The new lines hand over 100, 100, 60, 60 and 0 and arrive at the same transform.

Boxes without room matter as well, and the program's tests already call ShowMoleculeInABox with an empty box and with an inverted one. An empty box gives a room of 0, so the scale is 0 or a zero divided by a positive span. An inverted box gives a negative scale, and a positive cap cannot raise it. In both cases Usable is false and the function returns before it touches the font or calls DrawRaw, exactly as now. A NaN scale also fails the comparison with 0, so it is still rejected.

The second repeated rule is the naming of atom groups. DrawRaw builds "atom-" plus the number and "atom " plus the element symbol for an unlabelled atom, and DrawLabel builds the same two strings once for an empty group and once for a group with a label. A document that names its atoms needs these to agree, since a consumer looks an atom up by its id whether or not it has a label. I move the construction into BeginAtomGroup. The conditions stay at the call sites, because they differ, and so does EndGroup, so the canvas receives the same calls in the same order.

The third is the pair of lines beside a bond. A double bond without a side and a triple bond each call parallelOffsets and then draw one line at plus the offset and one at minus the offset. Only the distance differs, spacing2 in one case and spacing3 in the other. I make this a lambda, parallelPair, next to the existing helpers in DrawBondLine. It has to live there because it uses the end points and the line lambda, which also handles the end colours. A free function would need all of that passed in.

ox and oy exist outside the switch solely for those two cases, so they move into the lambda. The drawing order stays: for a triple bond the centre line comes first, then the plus line, then the minus line. With a 40-pixel bond and sizing in effect, the distances remain 3.6 and 6 pixels. The double bond with a side keeps its own code, because its inner line is shortened and lies on one side only, so it is a different rule and not a third copy.

Some comments have to follow the code. The explanations of the zero span and of the cap move to FitPicture, where they now hold for both callers. The font size example in PaintTo speaks of B and s, which no longer exist there, so it talks about a mean bond and a scale instead. The note on integer division stays with the caller that performs the division.

A test should pin results and not the helpers. For the fit, DrawScale, DrawOffsetX and DrawOffsetY after a PaintTo and after a ShowMoleculeInABox are the right values to check, with a straight horizontal chain, a capped small molecule and a box without room as the cases. For bonds, a recording canvas can check the order and positions of the lines of a double and a triple bond. For groups, the ids and classes of a labelled and an unlabelled atom should have the same form. All of these expectations hold for the present code too, which is what a change of structure alone should satisfy.

@@ -23,6 +23,46 @@
 // Controls larger than this on either side are not painted: no surface that size can be
 // allocated sensibly, and the picture could not be shown anyway.
 constexpr std::int32_t MaxPaintSide = 32767;
+
+// What a fit starts from: the structure's extents in drawn coordinates and its mean bond length.
+struct FitSource {
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    double Bond = 0;
+};
+
+// The transform of a fitted drawing: pixel = coordinate * Scale + offset.
+struct FitTransform {
+    double Scale = 0, OffsetX = 0, OffsetY = 0;
+    // False when the fit leaves no room for a drawing.
+    bool Usable() const noexcept { return Scale > 0.0 && std::isfinite(Scale); }
+};
+
+// Fits Source into RoomX by RoomY pixels around the pixel (CentreX, CentreY). A positive MaxBond
+// caps the mean bond at that many pixels.
+FitTransform FitPicture(const FitSource& Source, double RoomX, double RoomY, double CentreX,
+                        double CentreY, double MaxBond) noexcept {
+    // A zero span on an axis (one atom, or a straight vertical or horizontal chain) would divide
+    // by zero. The available size is used as the scale instead.
+    const double sx = Source.XMax == Source.XMin ? RoomX : RoomX / (Source.XMax - Source.XMin);
+    const double sy = Source.YMax == Source.YMin ? RoomY : RoomY / (Source.YMax - Source.YMin);
+    // The smaller scale keeps the aspect ratio, so the structure fits on both axes.
+    double s = sx < sy ? sx : sy;
+    if (MaxBond > 0) {
+        // With a mean bond of 1.5 and MaxBond = 30, s is at most 20, so a small molecule is not
+        // blown up to fill the space. When the mean bond is 0 the cap applies to the scale
+        // directly.
+        const double limit = Source.Bond > 0 ? MaxBond / Source.Bond : MaxBond;
+        if (limit < s) s = limit;
+    }
+    const double cx = (Source.XMin + Source.XMax) / 2.0;
+    const double cy = (Source.YMin + Source.YMax) / 2.0;
+    return {s, CentreX - s * cx, CentreY - s * cy};
+}
+
+// Opens the group of one atom, labelled or not: its id and its class with the element symbol.
+void BeginAtomGroup(TCanvas& Canvas, std::int32_t Atom, std::uint8_t AtNum) {
+    Canvas.BeginGroup("atom-" + std::to_string(Atom), "atom " + CElemSymb(AtNum));
+}
 
 // The label clearance of a canvas font: size div 2 + 1.
 std::int64_t LabelClearance(TCanvas& Canvas) noexcept {
@@ -174,43 +214,28 @@
         DrawRaw(FDisplayMode, 1.0, 0.0, 0.0, false, C);
         return;
     }
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    // B is what the extents call returns. Through DrawnExtents it is the mean drawn bond length,
-    // and it drives both the bond-length cap and the font size.
-    const double B = PictureExtents(xMin, yMin, xMax, yMax);
-    const double cx = (xMin + xMax) / 2.0;
-    const double cy = (yMin + yMax) / 2.0;
+    FitSource source;
+    // Bond is what the extents call returns. Through DrawnExtents it is the mean drawn bond
+    // length, and it drives both the bond-length cap and the font size.
+    source.Bond = PictureExtents(source.XMin, source.YMin, source.XMax, source.YMax);
     // The label margin is clamped to 0..32767 before doubling. For example, LabelMargin 10 gives
     // 36 pixels, leaving 264 of a 300-pixel width for the structure.
     const double margin = 16.0 + 2.0 * std::clamp(FOptions.LabelMargin, 0, MaxPaintSide);
-    // A zero span on an axis (one atom, or a straight vertical or horizontal chain) would divide
-    // by zero. The available size is used as the scale instead.
-    const double sx = xMax == xMin ? W - margin : (W - margin) / (xMax - xMin);
-    const double sy = yMax == yMin ? H - margin : (H - margin) / (yMax - yMin);
-    // The smaller scale keeps the aspect ratio, so the structure fits on both axes.
-    double s = sx < sy ? sx : sy;
     double maxBond = FMaxBondLeng;
     // A positive, finite BondLengthFraction replaces FMaxBondLeng with a share of the shorter
     // side. For example, 0.1 on a 300 by 200 control gives 20 pixels.
     if (FDepict.BondLengthFraction > 0 && std::isfinite(FDepict.BondLengthFraction))
         maxBond = FDepict.BondLengthFraction * std::min(W, H);
-    if (maxBond > 0) {
-        // The cap limits the mean bond to maxBond pixels. With B = 1.5 and maxBond = 30, s is at
-        // most 20, so a small molecule is not blown up to fill the control. When B is 0 the cap
-        // applies to the scale directly.
-        const double limit = B > 0 ? maxBond / B : maxBond;
-        if (limit < s) s = limit;
-    }
+    // W / 2 is integer division, so the extents' centre lands on a whole pixel. For example, W =
+    // 301 centres at 150.
+    const FitTransform fit = FitPicture(source, W - margin, H - margin, W / 2, H / 2, maxBond);
     // A control that leaves no room inside the margins (16 pixels or less) gets no structure
     // drawn, and the transform of the last drawing stays.
-    if (!(s > 0.0) || !std::isfinite(s)) return;
-    // W / 2 is integer division, so the extents' centre lands on a whole pixel. For example, W =
-    // 301 centres at 150.
-    const double offX = (W / 2) - s * cx;
-    const double offY = (H / 2) - s * cy;
-    // For example, B = 1.5 and s = 20 give 1.5 / 5 * 20 = 6, so the font size is 6 + 4 = 10.
-    C.Font().Size = FitFontSize(B, s);
-    DrawRaw(FDisplayMode, s, offX, offY, false, C);
+    if (!fit.Usable()) return;
+    // For example, a mean bond of 1.5 and a scale of 20 give 1.5 / 5 * 20 = 6, so the font size is
+    // 6 + 4 = 10.
+    C.Font().Size = FitFontSize(source.Bond, fit.Scale);
+    DrawRaw(FDisplayMode, fit.Scale, fit.OffsetX, fit.OffsetY, false, C);
 }
 
 // ---- DrawMolRaw ---------------------------------------------------------------------------
@@ -297,7 +322,7 @@
         if (label) {
             DrawLabel(a, m, Scale, OffsetX, OffsetY, Clip, C);
         } else if (everyId) {
-            C.BeginGroup("atom-" + std::to_string(a), "atom " + CElemSymb(atom.AtNum));
+            BeginAtomGroup(C, a, atom.AtNum);
             C.EndGroup();
         }
     }
@@ -517,8 +542,16 @@
     // With a 40-pixel bond the spacings are 3.6 and 6 pixels. Without bond sizing they stay at
     // 1.65 and 3.
     const double spacing3 = std::max(3.0, 0.15 * FBondPx);
-    std::int32_t ox = 0;
-    std::int32_t oy = 0;
+    // Two lines parallel to the bond, at plus and minus dist from its axis.
+    auto parallelPair = [&](double dist) {
+        std::int32_t ox = 0;
+        std::int32_t oy = 0;
+        parallelOffsets(dist, ox, oy);
+        line(std::int64_t{X1} + ox, std::int64_t{Y1} + oy, std::int64_t{X2} + ox,
+             std::int64_t{Y2} + oy);
+        line(std::int64_t{X1} - ox, std::int64_t{Y1} - oy, std::int64_t{X2} - ox,
+             std::int64_t{Y2} - oy);
+    };
     switch (BondType) {
         case 1:
             if (Look.Stereo != 0) {
@@ -549,20 +582,12 @@
             }
             // Without a side, the two lines lie symmetrically at plus and minus the spacing, with
             // none on the bond axis itself.
-            parallelOffsets(spacing2, ox, oy);
-            line(std::int64_t{X1} + ox, std::int64_t{Y1} + oy, std::int64_t{X2} + ox,
-                 std::int64_t{Y2} + oy);
-            line(std::int64_t{X1} - ox, std::int64_t{Y1} - oy, std::int64_t{X2} - ox,
-                 std::int64_t{Y2} - oy);
+            parallelPair(spacing2);
             break;
         case 3:
             // A triple bond keeps a centre line, with one line on each side at the wider spacing.
             line(X1, Y1, X2, Y2);
-            parallelOffsets(spacing3, ox, oy);
-            line(std::int64_t{X1} + ox, std::int64_t{Y1} + oy, std::int64_t{X2} + ox,
-                 std::int64_t{Y2} + oy);
-            line(std::int64_t{X1} - ox, std::int64_t{Y1} - oy, std::int64_t{X2} - ox,
-                 std::int64_t{Y2} - oy);
+            parallelPair(spacing3);
             break;
         case 4:
             // The aromatic bond is one thin dashed line. The pen width and style are put back
@@ -891,12 +916,12 @@
     // id.
     if (!draw || (!rich && text.empty())) {
         if (group && FDepict.EveryAtomId) {
-            C.BeginGroup("atom-" + std::to_string(Atom), "atom " + CElemSymb(e.AtNum));
+            BeginAtomGroup(C, Atom, e.AtNum);
             C.EndGroup();
         }
         return;
     }
-    if (group) C.BeginGroup("atom-" + std::to_string(Atom), "atom " + CElemSymb(e.AtNum));
+    if (group) BeginAtomGroup(C, Atom, e.AtNum);
     if (rich) {
         DrawRichLabel(Atom, X, Y, C);
     } else {
@@ -925,30 +950,22 @@
                                     std::int32_t Top, std::int32_t Right, std::int32_t Bottom,
                                     std::int32_t Limit) {
     const ModelScope scope(*this);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    const double B = PictureExtents(xMin, yMin, xMax, yMax);
-    const double cx = (xMin + xMax) / 2.0;
-    const double cy = (yMin + yMax) / 2.0;
-    const double w = static_cast<double>(Right) - Left;
-    const double h = static_cast<double>(Bottom) - Top;
-    const double sx = xMax == xMin ? w : w / (xMax - xMin);
-    const double sy = yMax == yMin ? h : h / (yMax - yMin);
-    double s = sx < sy ? sx : sy;
-    if (Limit > 0) {
-        const double limit = B > 0 ? Limit / B : static_cast<double>(Limit);
-        if (limit < s) s = limit;
-    }
-    // An empty or inverted box has no room for a drawing.
-    if (!(s > 0.0) || !std::isfinite(s)) return;
+    FitSource source;
+    source.Bond = PictureExtents(source.XMin, source.YMin, source.XMax, source.YMax);
     // The centre of the box is computed in 64 bits, so Left + Right cannot overflow for extreme
     // coordinates.
-    const double offX = static_cast<double>((static_cast<std::int64_t>(Left) + Right) / 2) - s * cx;
-    const double offY = static_cast<double>((static_cast<std::int64_t>(Top) + Bottom) / 2) - s * cy;
+    const std::int64_t midX = (static_cast<std::int64_t>(Left) + Right) / 2;
+    const std::int64_t midY = (static_cast<std::int64_t>(Top) + Bottom) / 2;
+    const FitTransform fit =
+        FitPicture(source, static_cast<double>(Right) - Left, static_cast<double>(Bottom) - Top,
+                   static_cast<double>(midX), static_cast<double>(midY), Limit);
+    // An empty or inverted box has no room for a drawing.
+    if (!fit.Usable()) return;
     // The font name set here stays on the canvas after drawing, since DrawRaw restores the whole
     // font only with rich labels.
     C.Font().Name = "Courier New";
-    C.Font().Size = FitFontSize(B, s);
-    DrawRaw(Mode, s, offX, offY, false, C);
+    C.Font().Size = FitFontSize(source.Bond, fit.Scale);
+    DrawRaw(Mode, fit.Scale, fit.OffsetX, fit.OffsetY, false, C);
 }
 
 }  // namespace qel
